A day entry's date serial that is NaN, infinite or too large for a 64-bit day number is converted to a day key with undefined results, so it can pass for a real day. Such dates should get predictable keys, and looking up entries for one should find nothing.

`dayKey` takes the floor of a `DateSerial`, which is a double, and casts it straight to `qint64`. That is correct for ordinary serials, but C++ leaves the cast undefined when the value is NaN, infinite or outside the `qint64` range. In practice the result depends on the processor: common hardware gives either the lowest 64-bit integer or the nearest end of the range or, for NaN on some machines, 0. Key 0 is a genuine day, 30 December 1899, so a broken date could quietly match real entries there. `entriesOn` feeds the same key into the hash lookup, so it inherits the problem.

I want one range test that both functions share. The floor has to be at least minus 2^63 and below 2^63, and NaN fails both comparisons without needing its own check. The upper bound must be written as a double power of two, because the largest `qint64` is not representable as a double and would round up to 2^63, which an inclusive comparison would then wrongly accept.

`dayKey` returns a plain `qint64` and callers compare its results directly, for example to order entries by day, so changing it to an optional is out of the question. Instead, a serial above the range gets the highest key, while NaN and anything below the range get the lowest. Comparisons of keys then stay consistent. Several unusable dates can share one of these keys, so `entriesOn` should not trust the key for them: it returns its static empty list before it searches, and that reference stays valid as it does for a day without entries.

For 45000.75 the key is 45000 both before and after, and -0.5 still gives -1. For positive infinity the present cast is undefined, while the new result is the highest `qint64`; for NaN it becomes the lowest. A test should pin down those four values, a large finite serial such as 1e300, and that `entriesOn` with NaN is empty even when the hash holds entries under the lowest key.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,9 +58,20 @@
     return Leaves.back();
 }
 
+// Whether the whole day of a serial fits a qint64. NaN fails both comparisons, and the infinities
+// and serials too large either way fail one; casting any of them would be undefined.
+bool hasDayKey(DateSerial date) {
+    constexpr DateSerial Limit = 0x1p63;
+    const DateSerial day = std::floor(date);
+    return day >= -Limit && day < Limit;
+}
+
 } // namespace
 
 qint64 dayKey(DateSerial date) {
+    // A serial above the range takes the highest key; NaN and one below it take the lowest.
+    if (!hasDayKey(date))
+        return date > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     // The floor keys a serial of 45000.75 as 45000 and takes negative serials downward, so -0.5
     // keys as -1.
     return static_cast<qint64>(std::floor(date));
@@ -68,6 +80,9 @@
 const QList<DayEntry>& entriesOn(const EntriesByDay& entries, DateSerial date) {
     // One static empty list lets a day with no entries still return a reference that stays valid.
     static const QList<DayEntry> none;
+    // Unusable dates share a key, so a lookup by one must not find the entries of another.
+    if (!hasDayKey(date))
+        return none;
     const auto found = entries.constFind(dayKey(date));
     return found == entries.constEnd() ? none : *found;
 }
